`mv-file` takes one file name per run, so moving ten files means ten runs, each opening the vault again. It should accept several names. If any name is not in the group, nothing should move; if a move fails later, the user should see which files stayed behind.

`export` gives up at the first unknown name, so a list with several mistakes takes several runs to correct. It should report every unknown name and every cut-short file at once, and say that nothing was exported when several names were given.

In `export`, `rm-file` and `mv-file`, a name given twice should count once. Single-name runs and exit statuses should stay as they are.

Two commands handle a list of file names badly, for different reasons. `mv-file` does not accept a list at all: its `ParseCommand` call sets both the minimum and the maximum number of positional words to 2, which is the vault and one name. `export` accepts a list, but its loop returns `kExitRefused` as soon as `Find` gives a null pointer, so the names after the first unknown one are never looked up.

The `export` loop also mixes two policies. A file for which `IsCut` is true is reported and counted, and the loop goes on, so several lost files are all named. An unknown name ends the loop at once. Suppose the names are `a.txt`, `b.txt` and `c.txt`, and only `b.txt` is stored. Today the user reads that there is no stored file `a.txt`, fixes that name, runs the command again and only then learns about `c.txt`. If `b.txt` is also cut short, the first run does not mention that either.

`rm-file` already has the better lookup: it tries every name, lets `Find` print each one that is missing, and collects the rest. What it does next is its own policy, because it removes the files it found and still answers `kExitRefused` if a name was missing. So the lookup is the part worth sharing, while each command keeps its own decision about an incomplete list.

I therefore put the loop into `FilesByName` as `FindAll`, next to `Find`. It reads the positional words from index 1 on, since index 0 is the vault, and fills a vector in the order given. It returns false when at least one name was not there, but the files it did find stay in the vector. That lets `rm-file` go on with what exists while `export` and `mv-file` refuse the list. If it cleared the vector on failure, `rm-file` would lose its present behaviour.

The result carries the name along with the record, because both `export` and `mv-file` need to print names afterwards. The entry itself holds its name in stored GB18030 bytes, so going back to UTF-8 would mean decoding text that the user has just typed. `StoredFiles` already returns pairs of exactly this shape, and a short alias, `NamedFile`, keeps that type from being spelled out in several more places.

Repeated names need a decision now that lists are common to all three commands. Today `export` pushes a copy of the entry for each occurrence, so `a.txt a.txt` hands over two copies of the same file. `rm-file` passes the pointer twice, which is harmless because `RemoveFiles` counts a record listed twice once. For `mv-file`, a repeat would mean a second `MoveFile` on a file that is already in the target group. I skip repeats inside `FindAll` with a set of the names already seen, so the rule is the same everywhere. A missing name given twice is consequently reported once.

In `export`, the lookup runs first and the `IsCut` check then goes over the files that were found. Both kinds of problem are printed before anything is decided, with unknown names ahead of cut-short files. The exit status keeps its present precedence: today any unknown name leads to `kExitRefused`, even after a cut-short file has been reported, and `kExitDamaged` is returned only when every name exists and at least one file is lost. The new return expression tests `all_there` first and gives the same answers.

With the example above and `b.txt` cut short, the new lines print the complaint for `a.txt`, the one for `c.txt`, the one about `b.txt` being cut short, and finally that nothing was exported, and the status is `kExitRefused`. That last line is useful with a list, because a reader who sees two complaints about three files may well assume that the third one was written. With a single name the complaint already says everything, so the extra line appears only when more than one name was given, and single-name output stays as it is.

For `mv-file`, the maximum becomes `SIZE_MAX` and the whole list is looked up before the first move. Today `mv-file` with the names `x` and `y` has three positional words and ends as a usage error. With the new lines both files move when both exist. If `y` does not exist, the user is told so, then told that nothing was moved, and `x` stays where it was. I prefer this to the policy of `rm-file`, because a mistyped name can be corrected and the same command run again, whereas after a partial move the names already moved would be unknown in the source group.

A failure can still come after the lookup. `MoveFile` refuses a name that another stored file of the target group has, ignoring ASCII case, and its save can fail. I considered testing the target group for taken names beforehand, but that would repeat a rule that the vault owns, including its treatment of case, and it could not foresee a failed save anyway. I also considered moving the earlier files back, but each of those moves is another save that can fail for the same reason.

So the files move in order and the loop stops at the first failure. It prints the reason and then, when several names were given, a `not moved` line for the failed file and for each file after it. If `x`, `y` and `z` are asked for and `y` is taken in the target, `x` has moved, the reason for `y` is printed, and `y` and `z` are both named as not moved. The user can resolve the conflict and run the command again with just those two names. I take a copy of `last_error()` before printing, so the message and the exit status come from the same failure.

The cost is one save of the file section per moved file, since `MoveFile` saves each time and the vault offers a combined form for removal but not for moving. That is no worse than separate runs, and the vault is now opened and unlocked once instead of once per file. The pointers gathered up front remain valid throughout, because records keep their address while others change and nothing is deleted here.

Tests should pin down a few outcomes. `export` with two unknown names and a stored one prints both complaints, writes no file and returns `kExitRefused`; with only a cut-short file as the problem it returns `kExitDamaged`. `mv-file` with two stored names moves both, with one unknown name it moves neither, and with a name taken in the target it keeps the earlier moves and names the rest. A name repeated in `export` is exported once. `rm-file` with one known and one unknown name still removes the known one and returns `kExitRefused`.

One thing has to be checked outside this code. The usage line of `mv-file` is kept in the command table, and it probably still shows a single name. The command works without a change there, but the help text should follow. The two new "nothing was" messages and the `not moved` line go through the translation macro and appear in English until a catalogue has them.

@@ -47,10 +47,12 @@
     return kExitOk;
 }
 
+// A stored file with its UTF-8 name.
+using NamedFile = std::pair<std::string, const vault::FileEntry*>;
+
 // The stored files of `group` by their UTF-8 names, as `files` shows them.
-std::vector<std::pair<std::string, const vault::FileEntry*>> StoredFiles(const vault::Vault& v,
-                                                                         int group) {
-    std::vector<std::pair<std::string, const vault::FileEntry*>> out;
+std::vector<NamedFile> StoredFiles(const vault::Vault& v, int group) {
+    std::vector<NamedFile> out;
     for (const vault::FileEntry& f : v.files()) {
         if (f.status != vault::kFileStored || f.groupId != group) continue;
         std::string name;
@@ -75,6 +77,23 @@
         if (it != by_name_.end()) return it->second;
         Complain(Fmt(_("no stored file \"{}\" in group {}"), {name, std::to_string(group_)}));
         return nullptr;
+    }
+
+    // The stored files a command names after the vault, in the order given; a
+    // name given twice counts once. Every name that is not there is printed;
+    // false then, with the files that are there still in *found.
+    bool FindAll(const Args& args, std::vector<NamedFile>* found) const {
+        bool all_there = true;
+        std::set<std::string> seen;
+        for (size_t i = 1; i < args.positional().size(); ++i) {
+            const std::string& name = args.positional()[i];
+            if (!seen.insert(name).second) continue;
+            if (const vault::FileEntry* f = Find(name))
+                found->emplace_back(name, f);
+            else
+                all_there = false;
+        }
+        return all_there;
     }
 
   private:
@@ -197,21 +216,27 @@
     vault::Vault v;
     int group = 0;
     if (int rc = OpenInFileGroup(v, args, "export", &group, /*writes=*/false); rc != kExitOk) return rc;
+    // The whole list is checked before anything is written: every name that is
+    // not there and every file that is lost is printed.
+    std::vector<NamedFile> files;
+    const bool all_there = FilesByName(v, group).FindAll(args, &files);
+    bool cut = false;
     std::vector<vault::FileEntry> entries;
-    FilesByName by_name(v, group);
-    int cut = 0;
-    for (size_t i = 1; i < args.positional().size(); ++i) {
-        const vault::FileEntry* f = by_name.Find(args.positional()[i]);
-        if (!f) return kExitRefused;
+    entries.reserve(files.size());
+    for (const auto& [name, f] : files) {
         if (v.IsCut(*f)) {
             Complain(Fmt(_("\"{}\" is cut short in the damaged vault and cannot be exported"),
-                         {args.positional()[i]}));
-            ++cut;
+                         {name}));
+            cut = true;
         }
         entries.push_back(*f);
     }
-    // Nothing is written when a file asked for is lost.
-    if (cut > 0) return kExitDamaged;
+    // Nothing is written when a file asked for is missing or lost. After a
+    // list this is said; for a single name the reason above is enough.
+    if (!all_there || cut) {
+        if (args.positional().size() > 2) Complain(_("nothing was exported"));
+        return all_there ? kExitDamaged : kExitRefused;
+    }
 
     vault::JobProgress progress;
     vault::JobThread slot;
@@ -238,16 +263,10 @@
     if (int rc = OpenInFileGroup(v, args, "rm-file", &group, /*writes=*/true); rc != kExitOk) return rc;
     // The names found are removed together, with one save of the file list;
     // a name that is not there is reported and does not stop the others.
-    int rc = kExitOk;
+    std::vector<NamedFile> files;
+    int rc = FilesByName(v, group).FindAll(args, &files) ? kExitOk : kExitRefused;
     std::vector<const vault::FileEntry*> found;
-    FilesByName by_name(v, group);
-    for (size_t i = 1; i < args.positional().size(); ++i) {
-        const vault::FileEntry* f = by_name.Find(args.positional()[i]);
-        if (f)
-            found.push_back(f);
-        else
-            rc = kExitRefused;
-    }
+    for (const NamedFile& file : files) found.push_back(file.second);
     if (!found.empty() && Saved(v, v.RemoveFiles(found)) != kExitOk) rc = kExitRefused;
     return rc;
 }
@@ -255,7 +274,7 @@
 int CmdMvFile(const std::vector<std::string>& words) {
     Args args;
     if (!ParseCommand("mv-file", words, {"--group", "--to-group", "--unlock-file"},
-                      {"--password-stdin"}, 2, 2, &args))
+                      {"--password-stdin"}, 2, SIZE_MAX, &args))
         return kExitUsage;
     int to = 0;
     std::string error;
@@ -268,11 +287,25 @@
         Complain(Fmt(_("group {} is not a group of the file library"), {std::to_string(to)}));
         return kExitRefused;
     }
-    const vault::FileEntry* f = FilesByName(v, group).Find(args.positional()[1]);
-    if (!f) return kExitRefused;
-    if (!v.MoveFile(f, to)) {
-        Complain(Reason(v.last_error()));
-        return ExitFor(v.last_error());
+    // Every name is looked up before the first move: a list with a name that
+    // is not there is refused whole.
+    const bool several = args.positional().size() > 2;
+    std::vector<NamedFile> files;
+    if (!FilesByName(v, group).FindAll(args, &files)) {
+        if (several) Complain(_("nothing was moved"));
+        return kExitRefused;
+    }
+    // The files move in the order given, each with its own save, up to the
+    // first that cannot; of a list, every file from there on is named.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (v.MoveFile(files[i].second, to)) continue;
+        const platform::Status why = v.last_error();
+        Complain(Reason(why));
+        if (several) {
+            for (size_t j = i; j < files.size(); ++j)
+                Complain(Fmt(_("not moved: {}"), {files[j].first}));
+        }
+        return ExitFor(why);
     }
     return kExitOk;
 }
